When a check in the push-to-talk key tests fails, the report is hard to use. Keys, mouse buttons and recorded keys have no readable form in it. A failing settings row does not say which value was tried, and X11 key symbols appear in decimal although X11 headers write them in hex. Make these failures readable: name the key, button, code or recorded key that came back and the one that was expected, with codes in hex, and identify the failing table row, including the unset setting. Every existing check must stay as strict as it is.

The checks in this file mostly compare values of three types from the key header: PttKey, often inside std::optional, MouseButton and RecordedKey. That header declares a debug() member for PttKey, but neither a stream operator nor a PrintTo function for any of the three. EXPECT_EQ therefore has nothing readable to print when such a comparison fails, and GoogleTest falls back to a dump of the object's bytes. The comparison itself is sound, but its report has to be decoded by hand.

The settings loop shows the problem best. It calls keys::parse_ptt_setting(c.value) for each row and compares the result with c.want, with no message after the check. If the "LeftCtrl" row came back empty, the report would show an empty optional against some bytes, among them A2, and would not mention "LeftCtrl". Several rows expect no key, so for those even the expected side does not tell the reader which row failed.

The key symbol loop has a smaller form of the same problem. It streams c.sym, which is an unsigned long, so XK_Super_L appears as 65515. The X11 headers define that symbol as 0xffeb, and the table gives its code as 0x5B, while GoogleTest prints the code as 91. The reader has to convert both numbers before finding the row. The loop over the codes 0 to 255 also prints only the decimal code, although the id text that was read back is what explains a failure there.

The obvious remedy is a PrintTo overload for each type, because EXPECT_EQ would then pick it up unchanged. I decide against it because of how GoogleTest finds that function. It relies on argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so the overload would have to live in mrm::input::ptt itself. If another test file in the same executable prints a PttKey without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and this change is confined to the tests in one file.

The second option is to keep EXPECT_EQ and stream a description after it. That leaves the byte dump in place and repeats both operands at every call. GoogleTest already offers EXPECT_PRED_FORMAT2 for this situation: it passes the source text and the value of both operands to a function that returns an AssertionResult. Such a function can stay in the unnamed namespace, and it writes the whole first part of the report.

I call that function same. It returns success if got == want holds and otherwise builds a sentence from the two source texts and the two values. It uses the same operator== as EXPECT_EQ does today, so no check becomes looser. For the "LeftCtrl" failure described above, the report becomes "keys::parse_ptt_setting(c.value) is no key, but c.want is key 0xA2", followed by "LeftCtrl" in quotes.

The signature needs some care. Several checks pass std::nullopt, a plain PttKey or a plain MouseButton as the expected value while the actual value is an optional. If both parameters took part in template deduction, those calls would not compile. I therefore deduce T from got alone and wrap the type of want in std::type_identity_t, so that the expected value converts to T. The header already relies on C++20 through its defaulted comparison operators, so this trait is available. When the actual value is a plain PttKey, as with keys::default_key, T is PttKey and the comparison is between two keys.

The wording comes from a small set of shown overloads: one for an optional key, one for an optional code, one for an optional button and one for a RecordedKey. A plain PttKey converts to the optional key and needs no overload of its own. Each optional has its own words for the empty case, namely "no key", "no code" and "no button". A RecordedKey is written with its name, label and code, because its comparison covers all three members and any of them may be the one that differs.

PttKey::debug() looks like a ready-made text for keys, but I prefer not to use it here. It belongs to the code under test, so a fault in it would also distort the reports of unrelated checks. It also prints codes in decimal, whereas the tables and the VK_ ids use hex. The inline accessors is_mouse() and vk() carry enough information for a description. They also separate an important pair: key(5) and mouse(MouseButton::X1) both have code 5, yet they are unequal because one is a mouse button. The texts are "key 0x05" and "mouse button 0x05", so the report shows why the comparison failed.

Codes go through one function that writes 0x and at least two uppercase digits, padded with zero. The width is a minimum and not a limit, so a key symbol keeps all its digits and XK_Super_L is reported as "symbol 0xFFEB". The function takes unsigned long because that is the type of the symbols, and 16-bit codes widen to it without loss. A string stream is sufficient for this and does not depend on how complete the standard library's formatting support is.

The unset setting needs separate treatment. c.value is an optional string view, so dereferencing it without a test would be undefined behaviour in the std::nullopt row. Writing it as empty quotes would be safe but misleading, because the empty string is a different row. The message therefore says unset without quotes in that case, and puts the text in quotes otherwise. The quotes also keep the blank row recognisable, which is what the comment in the id test already asks of its message.

In the loop over all codes, I keep the id in a local variable and read the key back from that same variable. The report then gives the hex code and the exact text that from_id received, for example 0xBA together with "VK_BA". The three branches and their expected values stay as they are. EXPECT_PRED_FORMAT2 is also safe in an unbraced if and else chain, because EXPECT_EQ is built on the same macro.

Some checks need no change. x11::button_number returns an unsigned number that GoogleTest prints well, and the debug() checks of KeyRecordOutcome compare strings. The two button_from_number checks do change, because a MouseButton has no text form either. A button is described through mouse(), so X1 appears as "mouse button 0x05". That is its push-to-talk code and not its X11 number 8, and the operand text in the same sentence shows which X11 number was passed in.

Since these helpers only speak when something fails, a mistake in them could go unnoticed for a long time. One further test should therefore pin them directly. It should compare key(5) with the X1 button and check both the failed result and its full sentence, and it should confirm that equal keys succeed. It should also fix the words for the three empty optionals, the form of a filled code and of a RecordedKey, and the hex form of XK_Alt_R as 0xFFEA, which shows that the two-digit padding does not shorten larger values.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ptt/x11_keymap.hpp"
 
@@ -24,6 +28,59 @@
 }
 constexpr PttKey mouse(MouseButton b) {
     return PttKey::mouse(b);
+}
+
+// GoogleTest has no text form for a PttKey, a MouseButton or a RecordedKey, so the helpers below
+// describe them in failure messages. Codes are in hex, as the tables and the VK_ ids write them.
+std::string hex_code(unsigned long n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << n;
+    return out.str();
+}
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// This does not use debug(), which is itself under test here: a fault in it must not distort the
+// messages of other checks.
+std::string shown(const K& k) {
+    if (!k) return "no key";
+    return (k->is_mouse() ? "mouse button " : "key ") + hex_code(k->vk());
+}
+std::string shown(const std::optional<std::uint16_t>& vk) {
+    return vk ? "code " + hex_code(*vk) : "no code";
+}
+std::string shown(const std::optional<MouseButton>& b) {
+    return b ? shown(mouse(*b)) : "no button";
+}
+std::string shown(const RecordedKey& r) {
+    return "name " + in_quotes(r.name) + ", label " + in_quotes(r.label) + ", code " +
+           hex_code(r.vk);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values with shown().
+// Only `got` decides the type, so `want` may be std::nullopt or a plain key or button.
+template <typename T>
+testing::AssertionResult same(const char* got_text, const char* want_text, const T& got,
+                              const std::type_identity_t<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << shown(got) << ", but " << want_text
+                                       << " is " << shown(want);
+}
+
+// A key with code 5 is not equal to the mouse button with code 5, so the message has to tell them
+// apart. The padding to two digits must not shorten a longer number.
+TEST(PttKeys, FailureMessagesDescribeValues) {
+    const auto differs = same("got", "want", K(key(5)), mouse(MouseButton::X1));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is key 0x05, but want is mouse button 0x05");
+    EXPECT_TRUE(same("got", "want", K(kRightAlt), kRightAlt));
+    EXPECT_EQ(shown(K()), "no key");
+    EXPECT_EQ(shown(std::optional<std::uint16_t>(0x5A)), "code 0x5A");
+    EXPECT_EQ(shown(std::optional<std::uint16_t>()), "no code");
+    EXPECT_EQ(shown(std::optional<MouseButton>()), "no button");
+    EXPECT_EQ(shown(RecordedKey{"F13", "F13", 0x7C}), "name \"F13\", label \"F13\", code 0x7C");
+    EXPECT_EQ(hex_code(XK_Alt_R), "0xFFEA");
 }
 
 // Case and surrounding spaces do not matter, and a number may carry a plus sign or leading zeros.
@@ -70,7 +127,8 @@
         {"Bogus", std::nullopt},
     };
     // The quotes in the failure message make the empty and blank rows visible.
-    for (const auto& c : cases) EXPECT_EQ(PttKey::from_id(c.text), c.want) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same, PttKey::from_id(c.text), c.want) << in_quotes(c.text);
 }
 
 // A code without a name of its own falls back to VK_ and two hex digits, zero-padded: 12 becomes
@@ -101,16 +159,18 @@
 TEST(PttKeys, EveryCodeReadsBackFromItsId) {
     for (unsigned vk = 0; vk <= 255; ++vk) {
         const PttKey k = key(static_cast<std::uint16_t>(vk));
-        const K back = PttKey::from_id(k.id());
+        const std::string id = k.id();
+        const K back = PttKey::from_id(id);
+        const std::string row = "code " + hex_code(vk) + ", read back from " + in_quotes(id);
         // Codes 0 to 2 and 255 must not read back as a key, while 3 does. Codes 4 to 6 come back
         // as mouse buttons through the cast, so 6 - 4 = 2 has to be the value of X2; reordering
         // MouseButton would break this.
         if (vk < 3 || vk == 255)
-            EXPECT_EQ(back, std::nullopt) << vk;
+            EXPECT_PRED_FORMAT2(same, back, std::nullopt) << row;
         else if (vk >= 4 && vk <= 6)
-            EXPECT_EQ(back, mouse(static_cast<MouseButton>(vk - 4))) << vk;
+            EXPECT_PRED_FORMAT2(same, back, mouse(static_cast<MouseButton>(vk - 4))) << row;
         else
-            EXPECT_EQ(back, k) << vk;
+            EXPECT_PRED_FORMAT2(same, back, k) << row;
     }
 }
 
@@ -125,15 +185,19 @@
         {"Auto", std::nullopt},       {"Bogus", std::nullopt}, {" Mouse5 ", mouse(MouseButton::X2)},
         {"LeftCtrl", key(0xA2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys::parse_ptt_setting(c.value), c.want);
-    EXPECT_EQ(keys::default_key(false), kRightAlt);
-    EXPECT_EQ(keys::default_key(true), kRightCtrl);
+    // The unset row is named without quotes, so that it cannot be taken for the empty text.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same, keys::parse_ptt_setting(c.value), c.want)
+            << (c.value ? in_quotes(*c.value) : "unset");
+    EXPECT_PRED_FORMAT2(same, keys::default_key(false), kRightAlt);
+    EXPECT_PRED_FORMAT2(same, keys::default_key(true), kRightCtrl);
 }
 
 TEST(PttKeys, RecordedKeyAndOutcomeForms) {
     // A mouse button is recorded with the code its VK_ form uses: X2 gives 6, as VK_06 does.
-    EXPECT_EQ(recorded_key(mouse(MouseButton::X2)), (RecordedKey{"Mouse5", "Mouse 5 (Forward)", 6}));
-    EXPECT_EQ(recorded_key(key(0x41)), (RecordedKey{"A", "A", 0x41}));
+    EXPECT_PRED_FORMAT2(same, recorded_key(mouse(MouseButton::X2)),
+                        (RecordedKey{"Mouse5", "Mouse 5 (Forward)", 6}));
+    EXPECT_PRED_FORMAT2(same, recorded_key(key(0x41)), (RecordedKey{"A", "A", 0x41}));
     EXPECT_EQ(KeyRecordOutcome::captured(key(65)).debug(), "Captured(Key(65))");
     EXPECT_EQ(KeyRecordOutcome::captured(mouse(MouseButton::X2)).debug(), "Captured(Mouse(X2))");
     EXPECT_EQ(KeyRecordOutcome::timed_out().debug(), "TimedOut");
@@ -153,11 +217,13 @@
         {XK_Escape, 0x1B},    {XK_semicolon, 0xBA},
         {XK_Super_L, 0x5B},   {XK_eacute, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(x11::vk_for_keysym(c.sym), c.vk) << c.sym;
+    // The X11 headers define the symbols in hex, so the message gives them in the same form.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same, x11::vk_for_keysym(c.sym), c.vk) << "symbol " << hex_code(c.sym);
     // X11 numbers the two side buttons 8 and 9, since 4 to 7 are used for scrolling.
     EXPECT_EQ(x11::button_number(MouseButton::X2), 9u);
-    EXPECT_EQ(x11::button_from_number(8), MouseButton::X1);
-    EXPECT_EQ(x11::button_from_number(1), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, x11::button_from_number(8), MouseButton::X1);
+    EXPECT_PRED_FORMAT2(same, x11::button_from_number(1), std::nullopt);
 }
 
 }  // namespace
